SgKeyframeData::LoadBinary reads its rotation, position and scale channels one after another, even after the stream has a read fault. The untagged record has no marker to recover from, so one damaged channel makes the next ones take their counts from the wrong bytes and blame the wrong channel. Loading into an object that already has keys can also mix old and new ones, because a channel stored as empty keeps its old keys. Reading should stop at the first fault and leave the object's keys as they were. A record read without a fault should replace all three channels, empty ones included.

LoadBinary calls the base class, then m_kRot.Load, m_kPos.Load and m_kScale.Load in a row. None of these calls looks at the state of the stream, and each one writes straight into the member channel. The existing comment already gives the reason this matters: the record has no tags that tell the channels apart. The only thing that places the position count is the assumption that the rotation channel was consumed completely.

That assumption fails when the rotation channel is damaged. SgKeyChannel::Load reports the damage and returns nothing, and MarkDamaged on the stream only records the fault. The field readers such as ReadU32 keep delivering bytes from the current offset as long as the reader itself has not failed. So the position channel starts wherever the rotation channel gave up, most likely right after the bad key type.

Take a record whose rotation channel has count 3 and key type 7, followed by a key that starts with the floats 0.0, 1.0 and 0.0. Type 7 is above 4, so the rotation channel is refused. With the present lines the position channel then probably reads 0.0 as a count of 0, and the scale channel reads 1.0, which as a u32 is 1065353216. Its key type comes from the next 0.0, so it is 0, a type that has no keys. That probably gives a second log line blaming the scale keys, although only the rotation channel is wrong. With the new lines, reading ends after the rotation channel, and that channel is the only one reported.

The second weakness comes from the contract of SgKeyChannel::Load: a count of 0 leaves the channel as it was. On a fresh object this is harmless. If the object already holds 2 position keys and the record stores a position count of 0, those 2 keys survive next to the rotation and scale keys of the new record. The result matches neither the old content nor the file. With the new lines the position channel ends up with 0 keys.

The second problem has a simple cause, which is that the members serve as the reading buffer. I therefore read the record into three temporary channels, grouped in LoadedChannels, and move them into the members only once all three have been read without a fault. A temporary channel starts empty, so a count of 0 naturally means an empty channel, and I don't have to change the contract of SgKeyChannel::Load, which other key data classes probably rely on.

A smaller fix would be to test HasReadFault between the three existing calls and return early. That would stop the misleading reads, but an object being reloaded would still end up with new rotation keys beside old position keys. Deleting all three channels before reading would cure the stale keys, but a failed load would then throw away good keys. Temporaries cover both cases with one rule.

LoadChannel checks HasReadFault before the read as well as after it. The check before the read matters for the rotation channel, because the base record may already have run past the end of the file. The fault is also sticky on the stream, so a fault noted earlier keeps this record from being read at all. That is right, since the position in the file can no longer be trusted by then.

Running out of memory has to stay separate from damage. When no memory is had for the records, they are passed over and the channel comes back empty, but the stream still stands at the next channel. As far as the contract goes this is not a read fault, so HasReadFault stays false and the following channels are still read. The member channel then becomes empty, which is also what a direct Load gives.

Ownership needs care because SgKeyChannel doesn't free its array by itself. LoadedChannels frees what it still holds in its destructor, so the early return can't leak a rotation array that was read before a damaged position channel. MoveChannel frees the member's old keys first, then takes over count, array and type and leaves the source empty, so no array is freed twice. The destructor of SgKeyframeData needs the same three deletions with the same content kinds, so both use DeleteChannels. LoadedChannels is not copyable, because a copy would free the same arrays again.

The stored format doesn't change: SaveBinary writes the same three channels in the same order. I only add a comment there saying that an empty channel still has to be written, because its count keeps the following channels in place. The cost is that reloading a filled object holds both sets of keys for a moment; a fresh object has nothing to hold twice.

Tests should pin down three things. A rotation channel with key type 7 should fail the load with only the rotation keys named in the log. An object holding keys should keep all of them after a record cut short in its scale channel. The same object should lose its position keys after a sound record with a position count of 0. A round trip of a filled object into a fresh one should still compare equal.

@@ -3,7 +3,8 @@
  * saving, comparing and the destructor go over the three channels in that order, each with its own
  * content kind: rotation, position, or float for scale. Cloning returns the object itself, so
  * every clone of a controller shares one set of keys. SetRotKeys overwrites the channel's array
- * pointer, count and type without freeing what the channel held.
+ * pointer, count and type without freeing what the channel held. Loading takes the three channels
+ * of a record together or not at all: after a read fault the object keeps the keys it had.
  */
 #include "Libraries/SgSDK/animation/SgKeyframeData.h"
 
@@ -11,16 +12,51 @@
 #include <utility>
 
 #include "Libraries/SgSDK/animation/SgAnimKeyRange.h"
+#include "Libraries/SgSDK/animation/SgKeyChannel.h"
 #include "Libraries/SgSDK/core/SgStream.h"
 #include "Libraries/SgSDK/core/SgViewerString.h"
 
 SG_IMPLEMENT_RTTI(SgKeyframeData, SgObject);
 
-SgKeyframeData::~SgKeyframeData() {
-    m_kRot.Delete(SG_KEYS_ROT);
-    m_kPos.Delete(SG_KEYS_POS);
-    m_kScale.Delete(SG_KEYS_FLOAT);
+namespace {
+
+// Frees the keys of the three channels, each as its own content kind, and leaves them empty.
+void DeleteChannels(SgKeyChannel& kRot, SgKeyChannel& kPos, SgKeyChannel& kScale) {
+    kRot.Delete(SG_KEYS_ROT);
+    kPos.Delete(SG_KEYS_POS);
+    kScale.Delete(SG_KEYS_FLOAT);
 }
+
+// The channels of a record while it is read. Keys that were not moved out are freed with it.
+struct LoadedChannels {
+    LoadedChannels() = default;
+    ~LoadedChannels() { DeleteChannels(m_kRot, m_kPos, m_kScale); }
+
+    LoadedChannels(const LoadedChannels&) = delete;
+    LoadedChannels& operator=(const LoadedChannels&) = delete;
+
+    SgKeyChannel m_kRot;
+    SgKeyChannel m_kPos;
+    SgKeyChannel m_kScale;
+};
+
+// Reads one channel. False when the stream has a read fault, from before (nothing is read then) or
+// from this channel.
+bool LoadChannel(SgStream& kStream, SgKeyChannel& kChannel, unsigned int uiContent, const char* pcRecord) {
+    if (kStream.HasReadFault()) return false;
+    kChannel.Load(kStream, uiContent, pcRecord);
+    return !kStream.HasReadFault();
+}
+
+// Frees the target's keys and gives it the source's; the source is left empty.
+void MoveChannel(SgKeyChannel& kTarget, SgKeyChannel& kSource, unsigned int uiContent) {
+    kTarget.Delete(uiContent);
+    kTarget = std::exchange(kSource, SgKeyChannel());
+}
+
+}  // namespace
+
+SgKeyframeData::~SgKeyframeData() { DeleteChannels(m_kRot, m_kPos, m_kScale); }
 
 SgObject* SgKeyframeData::CreateObject() { return new SgKeyframeData; }
 
@@ -31,14 +67,24 @@
 void SgKeyframeData::LoadBinary(SgStream& kStream) {
     SgObject::LoadBinary(kStream);
     // The channel order and content kinds must match SaveBinary, since the record has no tags that
-    // tell the channels apart.
-    m_kRot.Load(kStream, SG_KEYS_ROT, "SgKeyframeData rotation keys");
-    m_kPos.Load(kStream, SG_KEYS_POS, "SgKeyframeData position keys");
-    m_kScale.Load(kStream, SG_KEYS_FLOAT, "SgKeyframeData scale keys");
+    // tell the channels apart. For the same reason reading stops at the first fault: the next
+    // channel would take its count from the wrong bytes.
+    LoadedChannels kLoaded;
+    if (!LoadChannel(kStream, kLoaded.m_kRot, SG_KEYS_ROT, "SgKeyframeData rotation keys") ||
+        !LoadChannel(kStream, kLoaded.m_kPos, SG_KEYS_POS, "SgKeyframeData position keys") ||
+        !LoadChannel(kStream, kLoaded.m_kScale, SG_KEYS_FLOAT, "SgKeyframeData scale keys")) {
+        return;
+    }
+    // A channel the record stores as empty replaces the keys held here as well.
+    MoveChannel(m_kRot, kLoaded.m_kRot, SG_KEYS_ROT);
+    MoveChannel(m_kPos, kLoaded.m_kPos, SG_KEYS_POS);
+    MoveChannel(m_kScale, kLoaded.m_kScale, SG_KEYS_FLOAT);
 }
 
 void SgKeyframeData::SaveBinary(SgStream& kStream) {
     SgObject::SaveBinary(kStream);
+    // Empty channels are written too: their count of 0 keeps the channels behind them in place, and
+    // LoadBinary empties the channel for it.
     m_kRot.Save(kStream, SG_KEYS_ROT);
     m_kPos.Save(kStream, SG_KEYS_POS);
     m_kScale.Save(kStream, SG_KEYS_FLOAT);
